The code that handles the saved GetIt list repeats itself. Checking a list's size opens the same file a second time and parses its count again for each package. The section keys are spelled out separately where the list is written and where it is read. Picking packages out of a list and joining texts with a separator are each coded twice by hand. Please bring each of these down to one place, so that the writer and reader of the list cannot drift apart. Results, texts, package order and the file format must stay as they are.

The clearest repetition is in how the list is read. `GetItListSize` constructs a `TIniFile` to see whether a count exists, then calls `ReadGetItList(file)`, which constructs another one for the same path and parses the packages. After that it goes back to its own `ini` for `CountOf`. One question about one file therefore uses two readers, and the final comparison takes its two sides from different ones.

The loop in `ReadGetItList` adds to this, because its condition is `i < CountOf(ini)`. The count is looked up and parsed again before every iteration, although `ini` is const and nothing in the loop could change it. For a sound list of five packages, the loop evaluates `CountOf` six times. `GetItListSize` reads the count once more before the loop and once more after it, which makes eight reads of one number.

I want the loop to live in a helper that takes an already open `TIniFile` and the count, which I call `PackagesIn`. `ReadGetItList` then opens the file and returns `PackagesIn(ini, CountOf(ini))`. `GetItListSize` opens the file once, keeps the count in a local variable and compares it with the size of what `PackagesIn` returns. The count is then read twice at most: once to see whether it is there and once to parse it.

It is tempting to let `CountOf` return an optional, so that the separate check for a missing count disappears. I decide against that. `CountOf` does its `ReadString` inside the `try`, so any standard exception from that call counts as 0, while the check in `GetItListSize` has no such guard. Merging the two would mean choosing one behaviour for both callers. The INI class probably never raises on a plain read, but a cleanup should not have to rely on that, and keeping the check costs only three lines.

A damaged list shows that the result holds. Take a count of 3 with the section "Package2" lost. Today the second `ReadString` for the id gives empty text, the loop breaks after one package, 1 differs from 3, and the function returns `std::nullopt`. With the helper, `count` is 3, `PackagesIn(ini, 3)` stops at the same missing id with one package, and the comparison fails in the same way. `ReadGetItList` still returns that one package.

A count that is not a number matters too, because it is easy to change by accident. With "abc" the check for a missing count passes, since the text is not empty, and `CountOf` gives 0. No package is read, 0 equals 0, and the size is 0 rather than none. The new lines take the same path: `count` is 0, `PackagesIn` returns an empty vector, and the optional holds 0. A missing count still returns `std::nullopt` before any package is read.

The key names are the second repetition. "Id", "Name" and "Version" are literals in `WriteGetItList` and again in the reading loop, and "Count" is written in one place and looked up in two. A typo in the writer would compile and only show up as a list that reads back empty or without names. I give the four keys constants next to `kListSection`, which already exists so that the writer and readers agree on the section. Their values are the literals used today, so lists saved by existing backups still read the same.

Both the writer and the reader also build the section name three times per package through `PackageSection(i)`. A local `section` in each loop states that the three keys belong together. It also makes the two loops easy to compare, as both now list the same three constants in the same order. The strings passed to the INI class are the same as before.

The third repetition is picking packages out of a list. `NotInstalled` fills a vector by hand with a `found` flag, while `UnreadableGetItPackages` does the same job with `std::copy_if` and a back inserter. I put that step into a small template, `PackagesWhere`, which takes a predicate. Each function then states only its condition. A template accepts the lambdas directly, so there is no need for `std::function`, and `<algorithm>` and `<iterator>` are already included.

In `NotInstalled` the condition becomes `std::none_of` over `installed`, still comparing ids with `SameTextAscii`. With saved ids "A.B" and "c" and an installed id "a.b", the present code sets `found` for the first and pushes only "c". The new predicate is false for "A.B" and true for "c", so the result is again just "c". `std::none_of` may stop at the first match where the present loop carries on, but `found` never goes back to false, so the answer is identical. An empty `installed` makes `std::none_of` true, so every saved package is reported missing, as now.

The last repetition is joining. `GetItInstallCommand` and `UnreadableGetItIdsText` each append a conditional separator and then an item. `AppendTo` does both steps and takes the separator before the item, in the order they appear in the output. For ids "a.b" and "c", the first call finds an empty list and adds "a.b", and the second adds ";" and "c", which gives "a.b;c" as today.

I keep the test on whether the accumulated text is empty and do not switch to a first-item flag. The two differ when the first item is itself empty text: the present code puts no separator before the next item, while a flag would add one. A package with no id, name or version could probably produce such a text, and a cleanup should not alter the message for it. For the same reason I do not collect the items into a vector and join them afterwards, since that would need its own rule for empty items.

The callers need no changes. The backup check asks for `GetItListSize`, and the restore code uses `NotInstalled`, `GetItInstallCommand` and `UnreadableGetItIdsText`, whose signatures stay as they are. The helpers and constants go into the unnamed namespace, so no header has to declare them. The comment about a damaged list moves with the loop into `PackagesIn`, and the one about the filter being the complement of the install command's stays in `UnreadableGetItPackages`, because it still explains why the condition is negated.

Tests should pin the results rather than the helpers. A list written and read back should give the same packages in the same order, and a count of 3 with "Package2" missing should give one package and no size. A count of "abc" should give a size of 0, while a file without a count should give none. For `NotInstalled`, a case with ids that differ only in letter case and one with nothing installed cover the new predicate. For the joined texts, one id and two ids are enough to check where the separator goes.

@@ -17,6 +17,12 @@
 // Section that holds "Count"; WriteGetItList writes it and CountOf and GetItListSize read it, so
 // all three must agree.
 const char kListSection[] = "GetIt";
+
+// Keys of the saved list, shared by the code that writes it and the code that reads it.
+const char kCountKey[] = "Count";
+const char kIdKey[] = "Id";
+const char kNameKey[] = "Name";
+const char kVersionKey[] = "Version";
 
 // Plain byte ranges, not the locale's classes: any byte of 0x80 or above, or a blank, fails.
 bool IsIdCharacter(char c) {
@@ -44,10 +50,44 @@
     try {
         // Text that is no number ("abc") makes stoul raise and counts as 0; digits followed by
         // other text ("5x") count as 5.
-        return std::stoul(ini.ReadString(kListSection, "Count", "0"));
+        return std::stoul(ini.ReadString(kListSection, kCountKey, "0"));
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The first count packages of the list, or those before the first section without an id.
+std::vector<GetItPackage> PackagesIn(const TIniFile& ini, size_t count) {
+    std::vector<GetItPackage> packages;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string section = PackageSection(i);
+        GetItPackage package{ini.ReadString(section, kIdKey, ""),
+                             ini.ReadString(section, kNameKey, ""),
+                             ini.ReadString(section, kVersionKey, "")};
+        // A section lost from a damaged list ends it: the count no longer says how many follow.
+        if (package.id.empty()) {
+            break;
+        }
+        packages.push_back(std::move(package));
+    }
+    return packages;
+}
+
+// Those of packages the predicate accepts, in their order.
+template <class TPredicate>
+std::vector<GetItPackage> PackagesWhere(const std::vector<GetItPackage>& packages,
+                                        TPredicate accepts) {
+    std::vector<GetItPackage> accepted;
+    std::copy_if(packages.begin(), packages.end(), std::back_inserter(accepted), accepts);
+    return accepted;
+}
+
+// Adds item to the list, with the separator before it unless the list is still empty.
+void AppendTo(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
 }
 
 } // namespace
@@ -88,58 +128,41 @@
 void WriteGetItList(const std::string& file, const std::vector<GetItPackage>& packages) {
     TIniFile ini(file);
     // Sections past the new count are left in the file, but readers stop at Count.
-    ini.WriteString(kListSection, "Count", std::to_string(packages.size()));
+    ini.WriteString(kListSection, kCountKey, std::to_string(packages.size()));
     for (size_t i = 0; i < packages.size(); ++i) {
-        ini.WriteString(PackageSection(i), "Id", packages[i].id);
-        ini.WriteString(PackageSection(i), "Name", packages[i].name);
-        ini.WriteString(PackageSection(i), "Version", packages[i].version);
+        const std::string section = PackageSection(i);
+        ini.WriteString(section, kIdKey, packages[i].id);
+        ini.WriteString(section, kNameKey, packages[i].name);
+        ini.WriteString(section, kVersionKey, packages[i].version);
     }
 }
 
 std::vector<GetItPackage> ReadGetItList(const std::string& file) {
     const TIniFile ini(file);
-    std::vector<GetItPackage> packages;
-    // The loop stops at Count or at the first section without an id, whichever comes first.
-    for (size_t i = 0; i < CountOf(ini); ++i) {
-        GetItPackage package{ini.ReadString(PackageSection(i), "Id", ""),
-                             ini.ReadString(PackageSection(i), "Name", ""),
-                             ini.ReadString(PackageSection(i), "Version", "")};
-        // A section lost from a damaged list ends it: the count no longer says how many follow.
-        if (package.id.empty()) {
-            break;
-        }
-        packages.push_back(std::move(package));
-    }
-    return packages;
+    return PackagesIn(ini, CountOf(ini));
 }
 
 std::optional<size_t> GetItListSize(const std::string& file) {
     const TIniFile ini(file);
     // A missing count is told apart from "0", which gives zero.
-    if (ini.ReadString(kListSection, "Count", "").empty()) {
+    if (ini.ReadString(kListSection, kCountKey, "").empty()) {
         return std::nullopt;
     }
-    const size_t count = ReadGetItList(file).size();
+    const size_t count = CountOf(ini);
     // With Count 3 and "Package2" lost, the read stops after one package, 1 differs from 3, and
     // the list is not sound.
-    return count == CountOf(ini) ? std::optional<size_t>(count) : std::nullopt;
+    return PackagesIn(ini, count).size() == count ? std::optional<size_t>(count) : std::nullopt;
 }
 
 std::vector<GetItPackage> NotInstalled(const std::vector<GetItPackage>& saved,
                                        const std::vector<GetItPackage>& installed) {
-    std::vector<GetItPackage> missing;
-    for (const GetItPackage& package : saved) {
-        bool found = false;
-        for (const GetItPackage& present : installed) {
-            // Every installed package is checked; a saved id found anywhere in installed counts as
-            // present.
-            found = found || SameTextAscii(present.id, package.id);
-        }
-        if (!found) {
-            missing.push_back(package);
-        }
-    }
-    return missing;
+    return PackagesWhere(saved, [&installed](const GetItPackage& package) {
+        // A saved id found anywhere in installed counts as present.
+        return std::none_of(installed.begin(), installed.end(),
+                            [&package](const GetItPackage& present) {
+                                return SameTextAscii(present.id, package.id);
+                            });
+    });
 }
 
 bool IsGetItId(const std::string& id) {
@@ -169,29 +192,25 @@
     for (const GetItPackage& package : packages) {
         if (IsGetItId(package.id)) {
             // ';' goes only between ids: two ids "a.b" and "c" give "a.b;c".
-            ids += ids.empty() ? "" : ";";
-            ids += package.id;
+            AppendTo(ids, ";", package.id);
         }
     }
     return ids.empty() ? std::string() : "GetItCmd -i=" + ids;
 }
 
 std::vector<GetItPackage> UnreadableGetItPackages(const std::vector<GetItPackage>& packages) {
-    std::vector<GetItPackage> unreadable;
     // The exact complement of the filter in GetItInstallCommand, so every package is either in the
     // command or in this list.
-    std::copy_if(packages.begin(), packages.end(), std::back_inserter(unreadable),
-                 [](const GetItPackage& package) { return !IsGetItId(package.id); });
-    return unreadable;
+    return PackagesWhere(packages,
+                         [](const GetItPackage& package) { return !IsGetItId(package.id); });
 }
 
 std::string UnreadableGetItIdsText(const std::vector<GetItPackage>& packages) {
     std::string names;
     for (const GetItPackage& package : UnreadableGetItPackages(packages)) {
-        names += names.empty() ? "" : Text(texts::kListJoin);
         // The package text is in the system code page and the finding is UTF-8, hence the
         // conversion.
-        names += AnsiToUtf8(GetItPackageText(package));
+        AppendTo(names, Text(texts::kListJoin), AnsiToUtf8(GetItPackageText(package)));
     }
     return names.empty() ? std::string() : Format(texts::kDiffGetItUnreadable, names);
 }
